Make restoring and saving property values all or nothing when a value fails. Today, when an integer or float text in the INI file cannot be parsed, Read raises only after it has set the properties that come earlier, so the form is left with a mix of stored and design values. Saving has the same weakness: if a property getter raises partway, the values gathered so far still reach the file. An unparsable number should leave each property as it was, and a failing getter should leave the file untouched. Keep the exception types, the file contents and the order of successful passes.

ReadWrite serves both directions with one loop over the owner's components and their property lists. In the read direction it fetches a text, converts it and calls the setter straight away, before it looks at the next property. In the write direction it calls the getter, converts the value and hands the text to ini.WriteString straight away. Both directions therefore take effect one property at a time, and anything that raises in the middle leaves the work half done.

On the read side the sources of failure are StrToInt and StrToFloat, which raise EConvertError for text that is not a number. An INI file is something people open in an editor, so a mistyped number is a realistic input. Raising is a reasonable answer, and the program's tests already expect EConvertError from Read. The trouble is only what has happened before the exception arrives.

Take two components, Edit1 and Edit2, whose MaxLength is 10 as designed, and a file that holds MaxLength=40 under Edit1 and MaxLength=12x under Edit2. The present loop sets Edit1 to 40, reaches Edit2 and raises "'12x' is not a valid integer value". Edit1 stays at 40 and Edit2 at 10, a combination that neither the file nor the design describes. With the new order the same exception arrives with the same text, and both components still have 10.

The write side is less obvious, because ini.UpdateFile() stands at the very end and looks like the point where the file changes. However, TIniFile also writes its pending changes when it is destroyed. If a getter raises, the stack unwinds, ini is destroyed, and the values already passed to WriteString go to disk without UpdateFile ever being called.

Suppose the file holds Left=5 and Top=7 for Panel1, the live values are 30 and 80, and the getter of Top raises. Today Left=30 is already in ini at that moment, so the file ends up with Left=30 and Top=7. If the texts are collected before ini exists, the exception leaves nothing to flush, and the file keeps 5 and 7.

So both directions need the same shape: do everything that can fail on a value first, and take effect afterwards. For saving, that means a list of section, key and text, filled while the getters run. Only when the list is complete do I open the file, write the entries in the order they were collected and call UpdateFile. Empty texts stay out of the list, just as they are not written today.

For restoring, the mirror image would be a list of parsed values together with component pointers, applied at the end. I decide against it. A setter is free to add or free components of the owner, and a stored pointer to a component that a setter has just freed would dangle. The present loop does not have that problem across components, because it asks ComponentCount() and Components(i) again at each step.

Instead I walk twice. The first walk reads each text and only parses it, and the second walk reads it again, parses it and sets the property. The second walk looks at the live component list exactly as the loop does now, so a component that a setter creates on the way is still restored. The price is parsing each number twice, which is negligible, and both walks use the same ini object, whose text is held in memory, so they see the same values.

With three walks the loop must not be copied three times. I move it into a ForEachValue template in the anonymous namespace, which takes a callable and passes it the component, the property and the section. It keeps the rules that are in the loop now: the object itself and unnamed components are skipped, the owner's name is prefixed when FUseSectionPrefix says so, and Handled picks the properties. It needs no declaration in the header, and ReadWrite keeps its signature and its early return.

The conversions also get a place of their own. TextOf turns a property into text, SetText does the reverse, and CheckText runs just the parsing for the integer and float kinds. A string property has nothing to check, since any text is valid for it. CheckText and SetText use the same StrToInt and StrToFloat calls with the same settings, so a text that passes the first walk cannot fail to parse in the second.

The guarantee for restoring covers texts that cannot be parsed. A setter that raises by itself during the second walk still stops the pass with the earlier properties already set, as happens today. Undoing that would mean calling setters again to put old values back, and those calls could raise or have side effects of their own. That is a different and riskier promise, so I leave it out.

One small difference in order remains on the save side. The file is now opened after the getters have run, so if it exists but cannot be read, the EFOpenError comes after the getters rather than before them. The exception is the same and the file is just as unchanged. A successful save produces the same keys with the same texts in the same order, and a missing or empty value still leaves its property alone on reading.

The comment at the top of the file says that one routine serves both directions. After this it is the walk that is shared, so that sentence has to change, and the new ordering deserves a mention because it is the reason for the double walk. The only extra headers are the standard ones for the vector and for std::move.

A test for reading should give one component a valid number and a later one an unparsable number, expect EConvertError, and then check that the first component still has its old value. The same case with a float property covers the other conversion. A test for saving needs a component with a getter that raises after another property has been collected, and should compare the file's text before and after. A plain round trip then confirms that successful passes behave as before.

@@ -1,14 +1,18 @@
 /*
  * Saves and restores property values by walking the owner's component list and each component's
- * property list, with one routine serving both directions. The owner's loading leads through
+ * property list, with one walk serving both directions. The owner's loading leads through
  * Loaded to Read, and its removal notice leads through Notification to Write, so the values follow
  * the owner's lifetime without a call from outside. Handled picks the properties, IniFileName
  * works out the file anew for each pass, and float text is made and parsed with the same fixed
- * settings. FDisabled and a missing owner stop both directions at one place in ReadWrite.
+ * settings. A restore parses the texts it finds before it sets the first property, and a save
+ * collects its texts before it opens the file, so a value that fails there changes nothing.
+ * FDisabled and a missing owner stop both directions at one place in ReadWrite.
  */
 #include "vexalib/config/IniObj.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "vexalib/platform/FileSys.h"
 #include "vexalib/platform/IniFiles.h"
@@ -39,6 +43,29 @@
   }
 }
 
+// One value on its way into the file.
+struct TEntry {
+  std::string Section;
+  std::string Key;
+  std::string Text;
+};
+
+// Calls Visit(component, property, section) for the handled properties of the owner's named
+// components, ASelf left out. The component count is read again at each step, because a setter may
+// add or free components.
+template <class TVisit>
+void ForEachValue(TComponent* AOwner, const TComponent* ASelf, bool APrefix, TVisit Visit) {
+  for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* c = AOwner->Components(i);
+    // A component without a name has no section of its own.
+    if (c == ASelf || c->Name().empty()) continue;
+    const std::string section = APrefix ? AOwner->Name() + "." + c->Name() : c->Name();
+    for (PPropInfo p : GetPropList(c)) {
+      if (Handled(p)) Visit(c, p, section);
+    }
+  }
+}
+
 // Number text in the file always has '.' as its decimal separator.
 SysUtils::TFormatSettings PointSettings() {
   SysUtils::TFormatSettings fs = SysUtils::FormatSettings;
@@ -57,6 +84,26 @@
       return static_cast<double>(A) == static_cast<double>(B);
     default:
       return A == B;
+  }
+}
+
+// Raises EConvertError when Text cannot be parsed for the property's kind; sets nothing.
+void CheckText(PPropInfo P, const std::string& Text, const SysUtils::TFormatSettings& Fs) {
+  if (P->Kind() == tkInteger) SysUtils::StrToInt(Text);
+  if (P->Kind() == tkFloat) SysUtils::StrToFloat(Text, Fs);
+}
+
+void SetText(TComponent* C, PPropInfo P, const std::string& Text, const SysUtils::TFormatSettings& Fs) {
+  switch (P->Kind()) {
+    case tkInteger:
+      P->SetOrd(C, SysUtils::StrToInt(Text));
+      break;
+    case tkFloat:
+      P->SetFloat(C, SysUtils::StrToFloat(Text, Fs));
+      break;
+    default:
+      P->SetStr(C, Text);
+      break;
   }
 }
 
@@ -74,6 +121,18 @@
   return text;
 }
 
+// The property's present value as it stands in the file.
+std::string TextOf(TComponent* C, PPropInfo P, const SysUtils::TFormatSettings& Fs) {
+  switch (P->Kind()) {
+    case tkInteger:
+      return std::to_string(P->GetOrd(C));
+    case tkFloat:
+      return FloatText(P->GetFloat(C), P->PropType->FloatType, Fs);
+    default:
+      return P->GetStr(C);
+  }
+}
+
 }  // namespace
 
 TIniObject::TIniObject(TComponent* AOwner) : TComponent(AOwner) {
@@ -102,48 +161,31 @@
   TComponent* owner = Owner();
   if (!owner || FDisabled) return;
   const SysUtils::TFormatSettings fs = PointSettings();
-  IniFiles::TIniFile ini(IniFileName());
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    TComponent* c = owner->Components(i);
-    // A component without a name has no section of its own.
-    if (c == this || c->Name().empty()) continue;
-    const std::string section = FUseSectionPrefix ? owner->Name() + "." + c->Name() : c->Name();
-    for (PPropInfo p : GetPropList(c)) {
-      if (!Handled(p)) continue;
-      if (DoRead) {
-        const std::string text = ini.ReadString(section, p->Name, "");
-        // A missing key and an empty value look the same here, and both leave the property at its
-        // present value.
-        if (text.empty()) continue;
-        switch (p->Kind()) {
-          case tkInteger:
-            p->SetOrd(c, SysUtils::StrToInt(text));
-            break;
-          case tkFloat:
-            p->SetFloat(c, SysUtils::StrToFloat(text, fs));
-            break;
-          default:
-            p->SetStr(c, text);
-            break;
-        }
-      } else {
-        std::string text;
-        switch (p->Kind()) {
-          case tkInteger:
-            text = std::to_string(p->GetOrd(c));
-            break;
-          case tkFloat:
-            text = FloatText(p->GetFloat(c), p->PropType->FloatType, fs);
-            break;
-          default:
-            text = p->GetStr(c);
-            break;
-        }
-        if (!text.empty()) ini.WriteString(section, p->Name, text);
-      }
-    }
-  }
-  if (!DoRead) ini.UpdateFile();
+  if (DoRead) {
+    IniFiles::TIniFile ini(IniFileName());
+    // The first walk only parses, so a text that is no number raises before any property changes.
+    // A missing key and an empty value look the same here, and both leave the property at its
+    // present value.
+    ForEachValue(owner, this, FUseSectionPrefix, [&](TComponent*, PPropInfo p, const std::string& section) {
+      const std::string text = ini.ReadString(section, p->Name, "");
+      if (!text.empty()) CheckText(p, text, fs);
+    });
+    ForEachValue(owner, this, FUseSectionPrefix, [&](TComponent* c, PPropInfo p, const std::string& section) {
+      const std::string text = ini.ReadString(section, p->Name, "");
+      if (!text.empty()) SetText(c, p, text, fs);
+    });
+  } else {
+    // The getters run before the INI object exists, because its destructor writes whatever it was
+    // given, even when an exception ends the pass.
+    std::vector<TEntry> entries;
+    ForEachValue(owner, this, FUseSectionPrefix, [&](TComponent* c, PPropInfo p, const std::string& section) {
+      std::string text = TextOf(c, p, fs);
+      if (!text.empty()) entries.push_back({section, p->Name, std::move(text)});
+    });
+    IniFiles::TIniFile ini(IniFileName());
+    for (const TEntry& e : entries) ini.WriteString(e.Section, e.Key, e.Text);
+    ini.UpdateFile();
+  }
 }
 
 void TIniObject::Read() { ReadWrite(true); }
